The open dialog takes the text in its name box literally, so the usual ways of writing a location lead to the wrong place. Typing `~/todo.txt`, or pasting a `file:///` address copied from a file manager, returns a path below the folder being shown, even when the intended file exists. The home folder written as `~` and `file:///` addresses should lead to the files they mean, alone or among quoted names, unless an entry of exactly that name exists in the folder shown. A folder named in the box should be opened, not returned as a chosen file.

`namesInTheNameBox` splits the text of the name box at double quotes, if there are any, and makes each non-empty name absolute with `directory().absoluteFilePath(name)`. That is right for plain relative names and for absolute paths. It is wrong for text that is neither: a leading `~` or a `file:///` address is treated as a relative name and glued to the folder shown.

Suppose the dialog shows `/srv/texts`, the home folder is `/home/user`, and the user types `~/todo.txt`. The present lines produce `/srv/texts/~/todo.txt`. `accept` finds that `allExist` is false, stores this path in `m_typedNames` and closes the dialog. The user gets no warning, because a missing name is a legitimate answer here: the dialog deliberately accepts names of files that do not exist yet. With the expansion in place, the same text gives `/home/user/todo.txt`, whether or not that file exists.

A pasted address fails in the same way. `file:///home/user/My%20Notes.txt` is joined to `/srv/texts`, and the percent escape stays in the name. `QUrl::toLocalFile` turns it into `/home/user/My Notes.txt`, which is what the user copied. I accept only addresses with three slashes, because those carry no host name. An address on another machine has no obvious local path, so it stays an ordinary name. I trim the address before parsing it, since white space is easily picked up when copying.

The expansion belongs at the point where names become paths, so `namesInTheNameBox` is the natural place to apply it. However, `accept` also has to know whether anything was expanded. When all names exist it passes control to `QFileDialog::accept`, and Qt then reads the name box for itself. Qt would see the raw `file:///` text there and probably report a missing file, although our own check has just found it. For that reason I split the reading in two: `writtenNames` returns the names as they stand in the box, and `expandedName` returns either the same name or the path it stands for. Comparing the two tells `accept` whether Qt can be trusted with the text.

The alternative is to write the expanded paths back into the name box and let Qt carry on. I decide against it, because the box uses double quotes as separators and has no way to escape them. An address containing `%22` decodes to a name with a quote in it, and reading that back from the box would cut it into pieces. Keeping the decoded paths in a list avoids a second parse altogether. It also leaves the user's text alone while the dialog is closing.

Existing names written plainly still go to `QFileDialog::accept`, exactly as now, and so does an empty box. This matters because `chosenFiles` returns `selectedFiles()` when `m_typedNames` is empty, so ordinary picks keep coming from Qt. Only an expanded or a missing name takes the dialog's own route, which fills `m_typedNames`, emits `filesSelected` and calls `QDialog::accept`. The calling code reads `chosenFiles` after the dialog, so it receives expanded paths without any change of its own.

That own route now needs an answer for folders. Typing just `~` expands to the home folder, which exists, and returning it as a chosen text file would make no sense. So I look for the first path that is a folder, show it with `setDirectory`, clear the box and stay open. The same rule covers a case that is wrong today even without any shorthand: with an existing folder `sub`, the text `"sub" "missing.txt"` makes `allExist` false, and the folder is returned among the chosen files. After the change that input opens `sub` instead. The other names in the box are dropped at that moment, which I accept because the dialog is still open and nothing has been returned.

A file may really be called `~`, since that is a legal name. `expandedName` therefore asks `folder.exists(name)` and keeps the name as written when the folder shown has such an entry. For a new file with that name the user can still type `./~`, which does not match the shorthand. Names that merely begin with a tilde, such as `~draft.txt`, are not touched either, because only `~` alone or followed by a separator counts. `QDir::fromNativeSeparators` makes the backslash form work on Windows, while on other systems a backslash remains part of the name.

The name box is now needed in the constructor, when reading names and when clearing it, so a small `nameBoxOf` helper keeps the object name `fileNameEdit` in one place. The direct call to `clear` on its result is safe. The code only gets there with at least one name, and names only come from an existing box.

The existence test inside `expandedName` runs only for text that looks like a shorthand, because `path` is empty otherwise and the condition stops there. Ordinary names therefore cause no additional file system access in this function.

Tests should set the name box and call `accept`. They should cover `~/` with a missing file and with an existing one, and an address with `%20` for an existing file. A quoted mix of a shorthand and a plain name should give both paths in the order written. Further cases are a real `~` entry in the folder shown, which must win, and `~draft.txt`, which must stay in that folder. Finally, `~` alone and `"sub" "missing.txt"` should leave the dialog open, showing the folder, with an empty name box.

@@ -6,10 +6,49 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+QLineEdit* nameBoxOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The names exactly as they stand in the name box: one name, or several each in double quotes.
+QStringList writtenNames(const QFileDialog& dialog)
+{
+    const QLineEdit* nameBox = nameBoxOf(dialog);
+    const QString text = nameBox ? nameBox->text() : QString();
+    if (!text.contains(QLatin1Char('"')))
+        return {text};
+    // "a.txt" "b.txt": every second piece between the quotes is a name.
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        names << pieces.at(i);
+    return names;
+}
+
+// The path a shorthand stands for: "~" is the home folder, and "file:///..." the address of a
+// file as file managers copy it. Any other name comes back as written, and so does a shorthand
+// that is the real name of something in `folder`.
+QString expandedName(const QDir& folder, const QString& name)
+{
+    const QString slashed = QDir::fromNativeSeparators(name);
+    QString path;
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + slashed.mid(1);
+    else if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(name.trimmed()).toLocalFile();
+    return path.isEmpty() || folder.exists(name) ? name : path;
+}
+
+} // namespace
 
 // Qt reads a filter's wildcards from the brackets at its end, and its "*.*" would hide names
 // without a dot; so the wildcards travel in brackets of their own, hidden from view, and the
@@ -36,7 +75,7 @@
     applyFilters(*this, request.filters);
     auto* buttons = findChild<QDialogButtonBox*>();
     m_openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* nameBox = nameBoxOf(*this);
     if (m_openButton && nameBox) {
         // Qt's dialog greys its Open button out while the name box holds no existing file's
         // name: as the name is typed, and whenever else it looks again.
@@ -65,21 +104,12 @@
 
 QStringList OpenFilesDialog::namesInTheNameBox() const
 {
-    const auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString text = nameBox ? nameBox->text() : QString();
-    QStringList names;
-    if (!text.contains(QLatin1Char('"'))) {
-        names << text;
-    } else {
-        // "a.txt" "b.txt": every second piece between the quotes is a name.
-        const QStringList pieces = text.split(QLatin1Char('"'));
-        for (qsizetype i = 1; i < pieces.size(); i += 2)
-            names << pieces.at(i);
-    }
+    const QDir folder = directory();
+    const QStringList names = writtenNames(*this);
     QStringList paths;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         if (!name.isEmpty())
-            paths << QDir::cleanPath(directory().absoluteFilePath(name));
+            paths << QDir::cleanPath(folder.absoluteFilePath(expandedName(folder, name)));
     }
     return paths;
 }
@@ -90,9 +120,26 @@
     const QStringList typed = namesInTheNameBox();
     const bool allExist = std::all_of(typed.cbegin(), typed.cend(),
                                       [](const QString& path) { return QFileInfo::exists(path); });
-    // Existing files, a folder to open or an empty name box: Qt's dialog knows what to do.
-    if (typed.isEmpty() || allExist) {
+    // Qt's dialog reads the name box for itself and may not know the shorthands.
+    const QDir folder = directory();
+    const QStringList written = writtenNames(*this);
+    const bool asWritten
+        = std::all_of(written.cbegin(), written.cend(), [&folder](const QString& name) {
+              return expandedName(folder, name) == name;
+          });
+    // Plainly written existing files or folders, or an empty name box: Qt's dialog knows what
+    // to do.
+    if (typed.isEmpty() || (allExist && asWritten)) {
         QFileDialog::accept();
+        return;
+    }
+    // A folder is there to be opened, not to be chosen.
+    const auto opened = std::find_if(typed.cbegin(), typed.cend(), [](const QString& path) {
+        return QFileInfo(path).isDir();
+    });
+    if (opened != typed.cend()) {
+        setDirectory(*opened);
+        nameBoxOf(*this)->clear();
         return;
     }
     m_typedNames = typed;
